In the battle guide, the hand does not reliably let go of the second fruit at the moment that fruit drops. The hand's last lift and its fade are scheduled on game time from the start, while the fruit is dropped by a timer, and the two clocks can drift apart. On a slow frame rate the finger can lift and nearly vanish while the fruit still hangs in the air. The second lift should begin when the second fruit is released, with the fade following it, because this gesture is what the guide teaches. A hand hidden for want of a fruit must stay hidden.

The demonstration runs on two clocks, as the comment at the top says: tweens move the hand and the waiting fruit, and timers handle the second drop and the hints. That is harmless as long as nothing on one clock has to coincide with something on the other. The second drop breaks that condition. The fruit is released in the callback of the `kFirstDropMs` timer, while the finger's lift is a tween that `PlayHand` queues at the very start, with a delay of `dropAt` seconds. The two moments agree only if the timer ends exactly when its nominal duration says it does.

It probably does not always do so. As far as I know, `TimerMgr` counts a timer in steps of 100 ms, and each step is a wait that ends on a frame boundary and begins counting again from there. A step therefore lasts a whole number of frames, and any excess over 100 ms is not made up in the next step. The tweens follow game time directly and do not accumulate this error.

Take 24 frames per second as an example. A frame lasts about 41.7 ms, so a step needs three frames, or 125 ms. Twenty steps then take 2.5 s instead of 2.0 s. Under the present lines the hand lifts from 2.0 to 2.15 s and fades from 2.15 to 2.55 s. When the fruit finally falls at 2.5 s, the fade is seven eighths of the way through its duration, so the player sees a finger let go, nothing happen, and then a fruit drop by itself.

The clocks can also differ in the other direction. The stepping routine is already running when `StartDrop` creates its timer, so the first step may arrive almost immediately instead of a full 100 ms later. At 60 frames per second, where a step is six frames, the drop then comes somewhere between 1.9 and 2.0 s. In that case the fruit leaves up to a tenth of a second before the finger begins to rise. This is less noticeable than the slow case, but it has the same cause.

The remedy is to let one event start both things. The timer callback already holds the guide and releases the fruit with `Drop(guide->newFruit2)`, so it can also set the lift going right there. With the new lines, the example at 24 frames per second has the finger resting, pressed, on the fruit from 1.8 s. Both let go at 2.5 s, and the fade runs from about 2.65 to 3.05 s. At 60 frames per second the lift simply begins at whatever moment the drop comes.

I considered the opposite arrangement, in which the fruit would be dropped from a tween. The same callback also switches the two hints and starts the second timer, and the caller's action depends on that chain even when the guide is already gone. Moving all of this to a tween whose target may be destroyed would put that guarantee at risk, since such a tween stops silently. Adjusting the delay is no solution either, because the right value depends on the frame rate and on where in a step the guide happens to start.

The earlier moves can stay on the tween clock. The reach, the press and the slide only have to be in order among themselves, and the finger and the fruit slide with the same duration, delay and ease. What they need from the timer is that it does not end before the slide does. The slide ends at 1.8 s and the earliest possible drop is just after 1.9 s, so there is a margin of about a tenth of a second. I write that condition down as a `static_assert`, because someone who lengthens the slide later would otherwise get a fruit that starts falling while a tween is still placing it.

The lift and fade go into a file-local helper, `ReleaseHand`, beside `Drop`. The class declaration does not need to change for this, because `hand` and the timing constants can be reached from outside the class. The first lift and the second are the same tween, so a small `Lift` function holds it and `PlayHand` uses it for the opening lift as well. That opening lift already starts in the same call that drops the first fruit, so it keeps its timing.

One case needs care. When the hand or either fruit is missing, `PlayHand` returns early, and it hides the finger if there is one. No lift or fade is queued in that case today. The timer callback runs regardless, so `ReleaseHand` has to recognise a hidden finger and leave it alone. It checks `activeSelf()` on the finger's object, which is exactly the flag that `PlayHand` clears, and it also returns when there is no finger at all.

If the guide is destroyed before the second drop, the callback takes its early branch, runs the action and returns, so `ReleaseHand` is not reached. If the second fruit has disappeared by then but the guide has not, `Drop` does nothing and the finger still lifts and fades, as the queued tweens make it do now. The fade keeps `finger` as its target, so destroying the guide later still ends it without the captured pointer being used.

The fade still waits for the lift to finish, but its delay is now just `kLiftSeconds`, counted from the drop. The two together take 0.55 s, and the guide lives for five more seconds after the second drop, so the finger is gone long before the final puff even when frames are slow. The caller's action keeps its place at the end of the second timer, and the battle panel that calls `StartDrop` does not have to do anything differently.

Several comments become false and have to follow the code. The opening one says that the guide ends 7 seconds after the start, which holds only when the timer steps keep their nominal length, so it should say so and explain who starts the last lift. The list of delays in `PlayHand` must no longer include a lift at 2.0 s. The remark about the hidden hand should mention that the later release leaves it alone.

A test should run the guide at a frame rate that 100 ms does not divide evenly, such as 24, and look at the frame on which the second fruit's gravity scale becomes `kDropGravity`. From the end of the press until that frame the hand should stay at `kPressedScale` with full alpha, and shortly afterwards its scale should be moving towards 1. A second case with one fruit missing should check that the hand is still inactive after the second drop. At 60 frames per second the lift should begin with the drop too, whatever part of a timer step the guide starts in.

@@ -1,7 +1,15 @@
 /*
  * Runs the demonstration on two clocks started together: tweens move the hand and the waiting
- * fruit, while timers drop the fruits and switch the hints. StartDrop begins both, and the second
- * timer is created inside the first, so the guide ends 2 + 5 = 7 seconds after the start.
+ * fruit, while timers drop the second fruit, switch the hints and end the guide.
+ *
+ * The clocks do not keep step with each other. A timer counts steps of 100 ms and a step lasts
+ * whole frames, so at 24 frames per second, where a step takes three of them, the 2 seconds to
+ * the second drop become 2.5. Tweens alone therefore only bring the finger and the fruit into
+ * place, which is done by 1.8 s; there they wait. The timer that drops the fruit also starts the
+ * finger's lift and fade, so the two let go together at any frame rate.
+ *
+ * StartDrop begins both clocks, and the second timer is created inside the first, so the guide
+ * ends 2 + 5 = 7 seconds after the start, or later where the timer steps run long.
  * SetDropHeight has to come before StartDrop, because the hand's path is taken from the fruits'
  * positions at that moment.
  */
@@ -62,6 +70,36 @@
     if (Platform::Rigidbody2D* body = item->rig2D.Get()) body->SetGravityScale(Guide::kDropGravity);
 }
 
+// The length of one timer step. The first step can come right after a timer is made, so a timer
+// can end up to this much before its time.
+constexpr float kTimerStepSeconds = 0.1f;
+
+// The slide has to be over at the earliest second drop, or its tween would still be placing a
+// fruit that is already falling.
+static_assert(Guide::kSlideAt + Guide::kSlideSeconds <
+                  static_cast<float>(Guide::kFirstDropMs) / 1000 - kTimerStepSeconds,
+              "the second fruit must be in place before it drops");
+
+// Brings the pressed finger back to its hovering size. Start it together with the drop of the
+// fruit under the finger.
+void Lift(Platform::Transform* finger) {
+  Platform::Tween::Scale(finger, 1.0f, Guide::kLiftSeconds).SetEase(Platform::Ease::OutBack);
+}
+
+// The finger's last move: it lets go of the second fruit and fades away. Its times count from the
+// drop and not from the start of the demonstration.
+void ReleaseHand(const Platform::WeakRef<Platform::Image>& hand) {
+  Platform::Image* finger = hand.Get();
+  // PlayHand hides the hand when a fruit is missing, and then it stays hidden.
+  if (!finger || !finger->gameObject()->activeSelf()) return;
+  Lift(finger->transform());
+  // The fade waits for the lift to finish.
+  Platform::Tween::To(
+      finger, [finger] { return finger->alpha(); }, [finger](float a) { finger->SetAlpha(a); }, 0.0f,
+      Guide::kHandFadeSeconds)
+      .SetDelay(Guide::kLiftSeconds);
+}
+
 }  // namespace
 
 void Guide::PlayHand() {
@@ -69,8 +107,8 @@
   FruitItem* first = newFruit1.Get();
   FruitItem* second = newFruit2.Get();
   if (!finger || !first || !second) {
-    // Without both fruits the hand has nothing to point at, so it is hidden; the drops and timers
-    // still run.
+    // Without both fruits the hand has nothing to point at, so it is hidden, and ReleaseHand leaves
+    // a hidden hand alone; the drops and timers still run.
     if (finger) finger->gameObject()->SetActive(false);
     return;
   }
@@ -81,21 +119,18 @@
   // It starts pressed on the first fruit, which drops as it lifts.
   t->SetPosition(dropPoint);
   t->SetLocalScale({kPressedScale, kPressedScale, 1});
-  Platform::Tween::Scale(t, 1.0f, kLiftSeconds).SetEase(Platform::Ease::OutBack);
+  Lift(t);
   // Delays count from this call, and the moves must not overlap on the one transform: reach 0.35
-  // to 0.9 s, press 1.0 to 1.15, slide 1.2 to 1.8, lift at 2.0 with the second drop.
+  // to 0.9 s, press 1.0 to 1.15, slide 1.2 to 1.8. The second lift is not among them, because it
+  // belongs to the second drop, which runs on the timers' clock.
   Platform::Tween::Move(t, waiting, kReachSeconds).SetDelay(kReachAt).SetEase(Platform::Ease::InOutSine);
   Platform::Tween::Scale(t, kPressedScale, kLiftSeconds).SetDelay(kPressAt).SetEase(Platform::Ease::OutQuad);
   // Slid together: the fruit stays under the fingertip.
   const Platform::Vector3 over(dropPoint.x, waiting.y, waiting.z);
   Platform::Tween::Move(t, over, kSlideSeconds).SetDelay(kSlideAt).SetEase(Platform::Ease::InOutSine);
   Platform::Tween::Move(second->transform(), over, kSlideSeconds).SetDelay(kSlideAt).SetEase(Platform::Ease::InOutSine);
-  const float dropAt = static_cast<float>(kFirstDropMs) / 1000;
-  Platform::Tween::Scale(t, 1.0f, kLiftSeconds).SetDelay(dropAt).SetEase(Platform::Ease::OutBack);
-  // The fade waits for the lift to finish, so it runs from 2.15 to 2.55 s.
-  Platform::Tween::To(
-      finger, [finger] { return finger->alpha(); }, [finger](float a) { finger->SetAlpha(a); }, 0.0f, kHandFadeSeconds)
-      .SetDelay(dropAt + kLiftSeconds);
+  // From here the finger rests, pressed, on the fruit until StartDrop's timer drops the fruit and
+  // calls ReleaseHand.
 }
 
 void Guide::PuffFruits() {
@@ -125,7 +160,9 @@
     }
     if (Platform::GameObject* hint = guide->guide1.Get()) hint->SetActive(false);
     if (Platform::GameObject* hint = guide->guide2.Get()) hint->SetActive(true);
+    // The fruit and the finger let go in the same call, however early or late the timer ends.
     Drop(guide->newFruit2);
+    ReleaseHand(guide->hand);
     TimerMgr::Instance()->CreateTimer(false, kSecondDropMs, [self, action = std::move(action)] {
       if (Guide* guide = self.Get()) {
         // The puff needs the fruits' ids and places, so it comes before the guide is destroyed
